Level 1's hotspot and window tables promise one row per number, in number order, but a row left out, repeated or misnumbered goes unnoticed and probably shows up later as a dead or wrongly wired clip. Such a table should fail as soon as it is asked for, naming the table and the fault.

Both `hotspotRows()` and `windowRows()` build a static vector and end in a plain `return rows;`. The number that opens each row, such as 38 in the last hotspot row or 9 in the last window row, is typed by hand, and these functions hand the vector out without looking at it. The tables are declared to hold hotspots 1 to 38 and windows 1 to 9 in number order, and both the level and its art requirements loop over them. A typing slip would therefore probably wire the wrong clip, or leave one without scripts.

I put the check in one template, `inNumberOrder`, because both row types have a `number` field. It returns the same vector by reference, so each table function changes only in its return statement and callers still receive the static table. The expected sizes come from `kHotspots` and `kWindows`, so the limits are not typed a second time. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and could not name the offending row. I therefore throw `std::logic_error`, which suits a mistake in the source and needs the `<stdexcept>` header.

Suppose the last hotspot row is numbered 37 instead of 38, after a correct row 37. Today the table is returned with 37 twice. With the check, the call throws "level 1 hotspotRows: number 37 stands where 38 belongs". If the last window row is missing, today eight rows come back. With the check, the numbers 1 to 8 pass the loop, and the size comparison then throws "level 1 windowRows: 8 rows instead of 9". An extra row at the end with the next number is caught by the same comparison.

The check runs on each call, not just the first. That costs one pass over a few dozen integers, which is negligible for tables that are probably read only during set-up and art checks. A test should pin down that both functions return without throwing, that their sizes equal `kHotspots` and `kWindows`, and that the row at index i has number i + 1. The failure paths depend on a faulty table, so they can only be tried by temporarily misnumbering, removing or adding a row.

@@ -1,4 +1,6 @@
 #include "levels/level1/level1_tables.h"
+
+#include <stdexcept>
 
 #include "engine/pattern_art_requirements.h"
 #include "levels/level1/level1_data.h"
@@ -42,6 +44,24 @@
 }
 Puzzle puzzle(PuzzleInstance instance) {
   return {instance, {}};
+}
+
+// `rows` as they stand, when their numbers run from 1 to `count` in order. A row left out,
+// repeated or out of place is a mistake in the table: it throws, naming `table` and the fault.
+template <typename Row>
+const std::vector<Row>& inNumberOrder(const std::vector<Row>& rows, int count,
+                                      const std::string& table) {
+  int expected = 1;
+  for (const Row& row : rows) {
+    if (row.number != expected)
+      throw std::logic_error("level 1 " + table + ": number " + std::to_string(row.number) +
+                             " stands where " + std::to_string(expected) + " belongs");
+    ++expected;
+  }
+  if (expected - 1 != count)
+    throw std::logic_error("level 1 " + table + ": " + std::to_string(expected - 1) +
+                           " rows instead of " + std::to_string(count));
+  return rows;
 }
 
 // The labels of a content clip by the form it follows.
@@ -127,7 +147,7 @@
       {37, room({{"a3", flag(46)}, {"a4", flag(45)}}, {29}), twoDrops(45, 46, {29})},
       {38, room({{"a3", taken(30)}}), holding(30)},
   };
-  return rows;
+  return inNumberOrder(rows, kHotspots, "hotspotRows");
 }
 
 const std::vector<WindowRow>& windowRows() {
@@ -151,7 +171,7 @@
       {8, drop(55, {38})},
       {9, chain({W::item(56), W::item(57)})},  // the clue of hotspot 3's dials
   };
-  return rows;
+  return inNumberOrder(rows, kWindows, "windowRows");
 }
 
 std::vector<std::string> contentLabels(const ContentForm& form) {
